The monitor row silently loses some partial mixer changes. When the changed path is the whole `inputs` or `groups` array, no strip or group header takes the new values, although the same change for `strips` works. When the path addresses one entry of `displayed_strips` by id, the change goes to the strip as if it were strip data, and the new display number never appears. These changes should reach the widgets they address, including the number on a strip's link, so that the row does not show stale state until the next whole-mixer update.

`CStripsWidget::Update` receives a path relative to the mixer and a value, and has to decide which widgets the value belongs to. Today it knows three shapes: the empty path, the exact path `strips`, and a path that addresses one element by id. Apart from the complete `displayed_strips` array, which a separate lookup after these branches picks up, anything that fits none of these falls through without any effect. Two plausible kinds of change end up there or, worse, in the wrong branch.

The first kind is a whole array. With an empty path, the `each` lambda walks `inputs`, `strips` and `groups` in turn. With the path `strips`, a separate loop does the same for strips alone. There is no counterpart for `inputs` or `groups`. Such a path reaches the last branch, where `MatchElement` wants the text `[?(@.id==` directly after the name, finds nothing there and reports no match.

Take the path `inputs` with the value `[{"id":3,...},{"id":4,...}]`. Under the present lines the path is neither empty nor equal to `strips`, so it goes to the element tests and every one of them fails. Strips 3 and 4 keep their old input state, including their link partner if that is what changed. With the new lines the value itself is the array, and both strips get `UpdateInput` with their own element.

The second kind is one entry of `displayed_strips`. `MatchElement` searches for the name anywhere in the path and looks only at what follows it, not at what precedes it. The name `strips` is also the end of `displayed_strips`, so a path addressing a display entry passes as a path addressing a strip.

For the path `displayed_strips[?(@.id==5)][0].display_number` with the value 12, the search finds `strips` at position 10. The filter text follows, so the match succeeds with id 5 and the rest `display_number`, and strip 5 gets `UpdateStrip` with that rest. `SetDisplayNumber` is not called from there. What `UpdateStrip` makes of an unknown member still has to be checked, but it probably ignores it.

The later lookup does not rescue this case. `JsonPathFind(relPath, &value, "displayed_strips")` requires the wanted path to begin with the change's own path, and here the change's path is the longer of the two. The result is absent, `ApplyDisplayedOrder` is not called, and the number 12 never reaches strip 5 or its link.

I fix the name test where it goes wrong, in `MatchElement`. An occurrence counts only at the start of the path or directly after a `.`, because that is where a member name begins. In the example the character before position 10 is `_`, so the occurrence is skipped and the loop searches on. The search still accepts the name deeper in a path, as the comment above the function promises, and I extend that comment with the new condition.

I could instead rely only on testing `displayed_strips` before `strips` in the chain. That would route this one path correctly, but the result would then depend on the order of the tests, and any other member name ending in one of the searched names would have the same problem. With the boundary rule the order does not matter. I still put the new test first, since it sits next to the one it used to be confused with.

For the display entry itself, the new branch looks up `display_number` with `JsonPathFind(rest, &value, "display_number")`. That covers both forms of the change: with an empty rest the value is the entry object and the member is read from it, and with the rest `display_number` the value is the number itself. An entry object without that member yields nothing, and the strip keeps its number.

Setting the number has a second half that is easy to forget: the link's top text joins its members' numbers. `ApplyDisplayedOrder` already does both steps, so I take them out into a free function, `ShowDisplayNumber`, and call it from both places. It is not a member, because that would need a new declaration in the header, and `GetStrip` and `GetLink` are public and const, which is all it needs. An id without a strip, such as a group header's id, does nothing there.

No layout is needed for a single display entry. The path selects the entry by its id, so the entry keeps that id and its place in `m_displayedOrder`, and the number is only text on the widget. I therefore leave `bLayout` alone in that branch. A change of the complete `displayed_strips` array still goes through `ApplyDisplayedOrder` and sets `bLayout`, as it does now.

For the arrays I fold the separate `strips` loop into the code for the whole mixer rather than adding two more copies of it. `each` takes the named member when the path is empty, and the value itself when the path equals the array's name; otherwise it returns. The order stays inputs, strips, groups, because a partner named by the inputs has to be known before the strip takes its send's link level. `ObjectMember` returns null for a value that is no object, so the outer `IsObject` test is not needed any more.

Two effects belong to the whole mixer only and must not spread to the arrays: building the row, and showing the hidden container with a call to `update()`. The build therefore requires both an empty path and `m_bBuilt` being false, and the show step moves behind the chain under its own test for an empty path. It still runs before the displayed order and the change set are applied. An array that arrives before the build finds no widgets and changes nothing, as `strips` does today.

Tests should pin the routing through the public getters. After the build, an `inputs` array that links two strips should give one link with both members, and a `groups` array that collapses a group should raise the layout count and hide its strips. A display entry for a linked strip should change `GetDisplayNumber`, in the object form and in the member form, while the layout count stays the same. It is also worth asserting that the strip's name and group survive the object form, since that value used to be handed to the strip as a complete strip object.

@@ -52,9 +52,10 @@
     return std::min(partner, strip.GetId());
 }
 
-// Finds "<name>[?(@.id==" digits ")][0]" anywhere in the path: the first
-// occurrence that is followed by digits and the closing text decides. The
-// id and the rest of the path after the match, less one leading ".".
+// Finds "<name>[?(@.id==" digits ")][0]" anywhere in the path, the name being
+// a whole member name and not the end of a longer one: the first occurrence
+// that is followed by digits and the closing text decides. The id and the
+// rest of the path after the match, less one leading ".".
 bool MatchElement(std::string_view path, std::string_view name, int& id, std::string_view& rest)
 {
     static constexpr std::string_view kOpen = "[?(@.id==";
@@ -64,6 +65,9 @@
         if (at == std::string_view::npos)
             return false;
         from = at + 1;
+        // "strips" also ends "displayed_strips".
+        if (at > 0 && path[at - 1] != '.')
+            continue;
         std::size_t pos = at + name.size();
         if (path.substr(pos, kOpen.size()) != kOpen)
             continue;
@@ -90,6 +94,19 @@
         return nullptr;
     const JsonMember* pMember = JsonLocateMember(object, pszName);
     return pMember ? &pMember->value : nullptr;
+}
+
+// Shows a displayed entry's number on its strip and on the strip's link;
+// nothing for an id without a strip, as a group header's.
+void ShowDisplayNumber(const CStripsWidget& strips, int id, const JsonValue& number)
+{
+    CStripWidget* pStrip = strips.GetStrip(id);
+    if (!pStrip)
+        return;
+    pStrip->SetDisplayNumber(JsonReadInt32(number));
+    // The link's top text joins its members' numbers.
+    if (CLinkWidget* pLink = strips.GetLink(LinkKeyOf(*pStrip)))
+        pLink->ShowTopText();
 }
 
 } // namespace
@@ -398,50 +415,43 @@
 void CStripsWidget::Update(std::string_view relPath, const JsonValue& value)
 {
     CChangeSet changes;
-    if (relPath.empty()) {
-        if (!m_bBuilt) {
-            Build(value, changes);
-        } else if (value.IsObject()) {
-            const auto each = [&](const char* pszArray, auto apply) {
-                const JsonValue* pArray = ObjectMember(value, pszArray);
-                if (!pArray || !pArray->IsArray())
-                    return;
-                for (rapidjson::SizeType i = 0; i < pArray->Size(); ++i) {
-                    const JsonValue* pId = ObjectMember((*pArray)[i], "id");
-                    if (pId)
-                        apply(JsonReadInt32(*pId), (*pArray)[i]);
-                }
-            };
-            // Inputs first, as in the build: a partner named here lets the
-            // strip take its send's link level below.
-            each("inputs", [&](int id, const JsonValue& input) {
-                if (CStripWidget* pStrip = GetStrip(id))
-                    pStrip->UpdateInput(std::string(), input, changes);
-            });
-            each("strips", [&](int id, const JsonValue& strip) {
-                if (CStripWidget* pStrip = GetStrip(id))
-                    pStrip->UpdateStrip(std::string(), strip, changes);
-            });
-            each("groups", [&](int id, const JsonValue& group) {
-                if (CGroupWidget* pGroup = GetGroup(id))
-                    pGroup->UpdateGroup(std::string(), group, changes);
-            });
-        }
-        if (m_pContainer && m_pContainer->isHidden())
-            m_pContainer->show();
-        update();
-    } else if (relPath == "strips") {
-        if (value.IsArray()) {
-            for (const JsonValue& strip : value.GetArray()) {
-                const JsonValue* pId = ObjectMember(strip, "id");
-                if (CStripWidget* pStrip = pId ? GetStrip(JsonReadInt32(*pId)) : nullptr)
-                    pStrip->UpdateStrip(std::string(), strip, changes);
+    if (relPath.empty() && !m_bBuilt) {
+        Build(value, changes);
+    } else if (relPath.empty() || relPath == "inputs" || relPath == "strips" || relPath == "groups") {
+        // The value is the whole mixer, or the one array the path names.
+        const auto each = [&](const char* pszArray, auto apply) {
+            const JsonValue* pArray = relPath == pszArray ? &value : nullptr;
+            if (relPath.empty())
+                pArray = ObjectMember(value, pszArray);
+            if (!pArray || !pArray->IsArray())
+                return;
+            for (const JsonValue& element : pArray->GetArray()) {
+                if (const JsonValue* pId = ObjectMember(element, "id"))
+                    apply(JsonReadInt32(*pId), element);
             }
-        }
+        };
+        // Inputs first, as in the build: a partner named here lets the
+        // strip take its send's link level below.
+        each("inputs", [&](int id, const JsonValue& input) {
+            if (CStripWidget* pStrip = GetStrip(id))
+                pStrip->UpdateInput(std::string(), input, changes);
+        });
+        each("strips", [&](int id, const JsonValue& strip) {
+            if (CStripWidget* pStrip = GetStrip(id))
+                pStrip->UpdateStrip(std::string(), strip, changes);
+        });
+        each("groups", [&](int id, const JsonValue& group) {
+            if (CGroupWidget* pGroup = GetGroup(id))
+                pGroup->UpdateGroup(std::string(), group, changes);
+        });
     } else {
         int id = 0;
         std::string_view rest;
-        if (MatchElement(relPath, "strips", id, rest)) {
+        if (MatchElement(relPath, "displayed_strips", id, rest)) {
+            // The entry keeps its id, so the row keeps its order.
+            if (const JsonValue* pNumber = JsonPathFind(rest, &value, "display_number"))
+                ShowDisplayNumber(*this, id, *pNumber);
+        } else if (MatchElement(relPath, "strips", id, rest)) {
             if (CStripWidget* pStrip = GetStrip(id))
                 pStrip->UpdateStrip(std::string(rest), value, changes);
         } else if (MatchElement(relPath, "inputs", id, rest)) {
@@ -453,6 +463,12 @@
         }
     }
 
+    if (relPath.empty()) {
+        if (m_pContainer && m_pContainer->isHidden())
+            m_pContainer->show();
+        update();
+    }
+
     bool bLayout = false;
     if (const JsonValue* pDisplayed = JsonPathFind(relPath, &value, "displayed_strips")) {
         ApplyDisplayedOrder(*pDisplayed);
@@ -478,14 +494,8 @@
             continue;
         const int id = JsonReadInt32(*pId);
         m_displayedOrder.push_back(id);
-        if (const JsonValue* pNumber = ObjectMember(element, "display_number")) {
-            if (CStripWidget* pStrip = GetStrip(id)) {
-                pStrip->SetDisplayNumber(JsonReadInt32(*pNumber));
-                // The link's top text joins its members' numbers.
-                if (CLinkWidget* pLink = GetLink(LinkKeyOf(*pStrip)))
-                    pLink->ShowTopText();
-            }
-        }
+        if (const JsonValue* pNumber = ObjectMember(element, "display_number"))
+            ShowDisplayNumber(*this, id, *pNumber);
     }
 }
 
